The price labels' tooltip and the tray's tooltip each decide for themselves whether the caller's cause replaces the default reason, and each makes its own check of whether the prices are current. The state line is worded through a bare true/false argument, and the age text spells out "hace" and the minutes separately for its hour and minute forms. A change to one of these rules can easily miss its twin, and the tooltips would then disagree. Each rule should be stated once and be easy to follow. Every text must stay exactly as it is today.

Both tooltips answer the same two questions about a Frescura: what state the prices are in, and why. The wording of the answers is already shared through Situacion and CausaPorDefecto, but the decisions around the wording are not. TextoVencido and TextoResumen contain the same line, which takes CausaPorDefecto when causa is empty and the caller's sentence otherwise. That is the precedence rule for reasons, and it lives in two places.

The check for whether there is anything to explain is also written twice, in different forms. TextoVencido returns an empty text when the state is Vigente and causa is empty. TextoResumen keeps a vigente flag and combines it with f.confirmado and with whether porque is empty. To see that the two agree, a reader has to work out when CausaPorDefecto can return an empty text.

That turns out to be simple. CausaPorDefecto returns an empty text in its Vigente case only, because the other two states always produce a sentence. So porque is empty exactly when the state is Vigente and the caller passed no cause. In TextoVencido, the first guard is therefore the same as asking whether porque is empty. In TextoResumen, the !vigente term adds nothing, since any state other than Vigente already makes porque non-empty.

I therefore want one helper that owns the whole question of the reason. Motivo takes the Frescura and the caller's causa, returns causa when it has text, and otherwise derives the sentence from the state. Its comment states when the result is empty, because both callers now rely on that. TextoVencido calls it first and returns early on an empty result, and TextoResumen needs no separate flag for the state.

An alternative is a function that returns the state line and the reason together in a small struct. I decide against it because the two tooltips lay the parts out differently. The labels join them with a full stop and a space, while the tray puts them on separate lines and omits the state line in some cases. A struct would add a type and still leave those choices to the callers, so two plain functions are enough.

Situacion has a different awkwardness, its relativo argument. A call such as Situacion(f, hoy, true) tells the reader nothing, and the flag matters only in the branch for current, confirmed prices. The two tooltips want different words there: the labels give the hour and the tray gives the age. I let the caller pass those words as confirmados, so that Situacion only decides whether they apply. TextoVencido passes TextoConfirmado(f, hoy), and TextoResumen passes "Confirmados " followed by the age.

The cost is that the words are built even when Situacion does not use them. That is a short string in a tooltip, so I accept it. It is also safe without a confirmation: TextoConfirmado is empty before the first one, and TextoAntiguedad needs only a number of seconds. An enum in place of the boolean would make the calls readable too, but Situacion would still have to know both wordings.

With the flag gone, Situacion can test f.confirmado first. Today a Frescura without a confirmation fails the first condition whatever its state, and the final conditional expression then gives "Sin confirmar desde el inicio". Testing this at the top gives the same text for all three states, including Vigente before any page has confirmed the prices. After that test, Vigente returns the caller's words, and any other state gives "Sin confirmar desde " with the moment, as now.

I write Motivo as a flat sequence of returns too, instead of the switch. In the present switch, the Vencido case only breaks out to the return below it, so the sentence for that state stands apart from its label. The flat form loses a possible compiler warning if EstadoFrescura gains a value. Such a value would end at the stale sentences, which is also where the present switch would leave it. The two SinMarcadores sentences can also share their opening, "La última página llegó sin ".

In TextoResumen, the state line belongs only to the case where there is at least one price. The present code tests for no prices at the top and then repeats the opposite test, compra || venta, further down. Moving the state line into the existing else branch makes the second test unnecessary. The reason stays outside the branch, so a tray without prices still shows its first line followed by the reason, when there is one.

TextoAntiguedad repeats itself on a smaller scale. It writes "hace " once for minutes and once for hours, and it formats the minutes in two places. I can split the total into hours and a remainder and append each part that is not zero. The guard for less than one minute stays in front, so at least one part is always present and "hace" cannot stand alone. For 7500 seconds, the present lines compute 125 minutes and return "hace 2 h 5 min"; the new lines get horas 2 and resto 5 and return the same. For 7200 seconds, resto is 0 and the result is "hace 2 h" both ways, while 180 seconds gives "hace 3 min".

As a full example, take a Vencido state confirmed today at 14:32, an age of 180 seconds, prices 1000 and 1060, and neither cause nor movement. Today the tray shows "COMPRA $1000 · VENTA $1060", then "Sin confirmar desde las 14:32", then "La última actualización correcta fue hace 3 min." With the new code, Motivo gives that same last sentence, f.confirmado lets the state line through, and Situacion ignores the age wording because the state is not Vigente. The three lines are identical. If the state is Vigente with no confirmation and no cause, porque is empty and the tray shows the prices alone, as before.

CicloRefresco.cpp passes its stored causa_ to both TextoVencido and TextoResumen, so the two tooltips really are meant to tell the same story from the same input. None of the public signatures change, and the two helpers are internal to this file, so no caller has to be touched. The comment at the top names CausaPorDefecto as the shared source of the reason, so it has to name Motivo and say where the caller's cause takes precedence.

The existing tests of these text functions should pass unchanged, and that is the main requirement. The cases most worth pinning down are those where the conditions are being merged: Vigente without a confirmation, with and without a cause, in both tooltips; each state with a cause that replaces the default sentence; and a tray with no prices but a reason. For the age, 59, 60, 3600, 7200 and 7500 seconds cover the guard, each part alone, and both parts together.

@@ -2,8 +2,8 @@
  * Ages the prices from the last page that gave both of them and turns that age into the Spanish
  * sentences the window and the tray show. Anotar stores what a page brought, and Estado works out
  * a fresh Frescura from it and the clock at each call, so the state can change with time alone.
- * The text functions keep nothing: they take that Frescura and the current date, and share
- * Situacion for the state and CausaPorDefecto for the reason. A cause passed by the caller
+ * The text functions keep nothing: they take that Frescura and the current date. Both tooltips
+ * share Situacion for the state and Motivo for the reason, where a cause passed by the caller
  * replaces the default one.
  */
 #include "cotizador/nucleo/Frescura.h"
@@ -79,38 +79,40 @@
 std::u16string TextoAntiguedad(int64_t segundos) {
   const int64_t minutos = segundos / 60;
   if (minutos < 1) return u"hace menos de un minuto";
-  if (minutos < 60) return u"hace " + Numero(minutos) + u" min";
-  const std::u16string horas = u"hace " + Numero(minutos / 60) + u" h";
-  return minutos % 60 ? horas + u" " + Numero(minutos % 60) + u" min" : horas;
+  const int64_t horas = minutos / 60;
+  const int64_t resto = minutos % 60;
+  // From one minute on, at least one of the two is not zero, so "hace" never stands alone.
+  std::u16string t = u"hace";
+  if (horas) t += u" " + Numero(horas) + u" h";
+  if (resto) t += u" " + Numero(resto) + u" min";
+  return t;
 }
 
 namespace {
 
-// The first line of the state: when the prices were confirmed while they are current,
-// else since when they are not. `relativo`: their age rather than the hour.
-std::u16string Situacion(const Frescura& f, const plataforma::FechaHora& hoy, bool relativo) {
-  if (f.estado == EstadoFrescura::Vigente && f.confirmado)
-    return relativo ? u"Confirmados " + TextoAntiguedad(f.antiguedad) : TextoConfirmado(f, hoy);
-  // Also reached while Vigente if no page has confirmed the prices yet.
-  return f.confirmado ? u"Sin confirmar desde " + Momento(*f.confirmado, hoy, true)
-                      : std::u16string(u"Sin confirmar desde el inicio");
+// The first line of the state: `confirmados`, the caller's words for confirmed prices, while
+// they are current, else since when they are not.
+std::u16string Situacion(const Frescura& f, const plataforma::FechaHora& hoy,
+                         std::u16string confirmados) {
+  // In any state, Vigente included, if no page has confirmed the prices yet.
+  if (!f.confirmado) return u"Sin confirmar desde el inicio";
+  if (f.estado == EstadoFrescura::Vigente) return confirmados;
+  return u"Sin confirmar desde " + Momento(*f.confirmado, hoy, true);
 }
 
-// Why, when the refresh gave no sentence of its own.
-std::u16string CausaPorDefecto(const Frescura& f) {
-  switch (f.estado) {
-    case EstadoFrescura::Vigente:
-      return {};
-    case EstadoFrescura::SinMarcadores:
-      if (f.faltaCompra && f.faltaVenta) return u"La última página llegó sin los precios.";
-      return std::u16string(u"La última página llegó sin el precio de ") +
-             (f.faltaCompra ? u"compra." : u"venta.");
-    case EstadoFrescura::Vencido:
-      break;
+// Why: `causa`, the sentence of the refresh that went wrong, when there is one, else what the
+// state alone tells. Empty only while the prices are current and there is no `causa`, so the
+// callers need not look at the state to know whether there is something to explain.
+std::u16string Motivo(const Frescura& f, std::u16string_view causa) {
+  if (!causa.empty()) return std::u16string(causa);
+  if (f.estado == EstadoFrescura::Vigente) return {};
+  if (f.estado == EstadoFrescura::SinMarcadores) {
+    const std::u16string llego = u"La última página llegó sin ";
+    if (f.faltaCompra && f.faltaVenta) return llego + u"los precios.";
+    return llego + (f.faltaCompra ? u"el precio de compra." : u"el precio de venta.");
   }
-  return f.confirmado
-             ? u"La última actualización correcta fue " + TextoAntiguedad(f.antiguedad) + u"."
-             : std::u16string(u"Ninguna actualización dio los precios todavía.");
+  if (!f.confirmado) return u"Ninguna actualización dio los precios todavía.";
+  return u"La última actualización correcta fue " + TextoAntiguedad(f.antiguedad) + u".";
 }
 
 }  // namespace
@@ -119,15 +121,15 @@
                             std::u16string_view causa) {
   // A failed refresh while the prices are still current does give text: "Confirmados a las 14:32.
   // " and the cause.
-  if (f.estado == EstadoFrescura::Vigente && causa.empty()) return {};
-  const std::u16string porque = causa.empty() ? CausaPorDefecto(f) : std::u16string(causa);
-  return Situacion(f, hoy, false) + u". " + porque;
+  const std::u16string porque = Motivo(f, causa);
+  if (porque.empty()) return {};
+  return Situacion(f, hoy, TextoConfirmado(f, hoy)) + u". " + porque;
 }
 
 std::u16string TextoResumen(std::optional<int32_t> compra, std::optional<int32_t> venta,
                             const Frescura& f, const plataforma::FechaHora& hoy,
                             std::u16string_view causa, std::u16string_view movimiento) {
-  const bool vigente = f.estado == EstadoFrescura::Vigente;
+  const std::u16string porque = Motivo(f, causa);
   std::u16string t;
   if (!compra && !venta) {
     t = u"Cambiolo: todavía sin precios";
@@ -137,13 +139,12 @@
     };
     t = precio(u"COMPRA", compra) + u" · " + precio(u"VENTA", venta);
     if (venta && !movimiento.empty()) t += u" " + std::u16string(movimiento);
+    // One state, said once: their age while current, since when otherwise; then why. Left out
+    // when current with neither confirmation nor cause, where Situacion would already say
+    // "Sin confirmar desde el inicio".
+    if (f.confirmado || !porque.empty())
+      t += u"\n" + Situacion(f, hoy, u"Confirmados " + TextoAntiguedad(f.antiguedad));
   }
-  // One state, said once: their age while current, since when otherwise; then why.
-  const std::u16string porque = causa.empty() ? CausaPorDefecto(f) : std::u16string(causa);
-  // Left out when current with neither confirmation nor cause, where Situacion would already say
-  // "Sin confirmar desde el inicio".
-  if ((compra || venta) && (!vigente || f.confirmado || !porque.empty()))
-    t += u"\n" + Situacion(f, hoy, true);
   if (!porque.empty()) t += u"\n" + porque;
   return t;
 }
